The bar width tests hardly exercise `--bwr`. Every render is made with the default reduction, and the PDF test compares only the start character's first bar. A reduction that is right on that bar but wrong on later or narrower ones would pass for each `--bwr` value tried. Please check the position and size of every bar in the PDF, for the default and for each `--bwr` value already listed. Please also render the 203 and 300 dpi labels with a reduction given in modules, holding them to the same run and decoding checks as the default.

The two tests here cover the bar width reduction from opposite ends, and there is a gap between them. `EveryBarAndSpaceExactUnderBothRasterRules` looks at a whole symbol, but it passes `{}` as the extra arguments to `label`, so it only sees the default reduction. `ThePdfHoldsTheNarrowedBars` does pass `--bwr`, but it compares one string, `firstBar`, with the text that follows `re f 0 g\n`. Nothing after that first rectangle is looked at.

The first bar is a poor witness on its own, because it is two modules wide. Take `--bwr 0.1x` on the label used there, with 3 pixels a module. The reduction should be 0.3 pixels for every bar, so the first one is written as `30.15 6 5.7 118 re`. If the program instead took 5 per cent off each bar's width, the first bar would still be 5.7 pixels wide and would still start at 30.15. A bar of one module would come out at 2.85 pixels instead of 2.7, and the present test would pass.

The remedy in the PDF test is to read all the bar rectangles and compare each with the symbol's own runs. `expectedRuns` already gives dark and light widths in pixels, starting with a bar, for a given module size. The undisturbed left edge of each bar is therefore ten modules plus the sum of the runs before it. The reduction then moves that edge right by half its amount and takes the whole amount off the width. That is the pattern of the four existing rows: 0.5 gives 30.25 and 5.5, and 1 gives 30.5 and 5.

As a worked case, a start character whose widths begin 2, 1, 1 has its second bar three modules after the first. On this label that bar begins at 39 before reduction. With the default it should be at 39.25 with a width of 2.5, and with `--bwr 1px` at 39.5 with a width of 2. Today neither pair of numbers is compared with anything in the PDF. With the new check, both position and width are compared for that bar and for all the others.

I considered extending `firstBar` into a longer literal holding the complete list of rectangles. That would be long, hard to review, and would repeat the pattern table by hand. Computing the positions from `expectedRuns` keeps one source for the widths, and a single number per row, the reduction in pixels, is enough to describe the expected result. I keep the literal for the first bar, because it pins the exact number formatting, which a numeric comparison does not.

Reading the rectangles needs little code. The drawing after the ground consists of four numbers and an operator per bar, so `pdfBars` extracts them with a string stream and stops at the first thing that does not fit or is not `re`. This rests on the bars being written one after another, from left to right, before they are filled. The first one ends in `re` and a newline, with no fill on its line, so that is probably how the file is laid out. If it were not, the count assertion would fail openly and not let bars go unchecked.

That count matters for another reason too: `checkPdfBars` indexes the rectangles by bar number, so it must not go on with too few of them. A symbol starts and ends with a bar, which makes the number of bars half of the run count plus one. I compare the numbers with a tolerance of 0.01 pixel, since they have been through decimal text and floating-point sums. That is far below the smallest difference between the listed reductions, which is 0.2 pixels. I also compare the top and the height, which should be 6 and 118 for every bar on this label.

On the render side, not every reduction can be demanded to come out in whole modules. At `--bwr 0` an edge lies on a pixel boundary, as the comment above the PDF test says, and at `--bwr 1px` each edge moves by half a pixel, exactly onto a pixel centre. Both would make the result depend on a tie. A reduction of 0.1 module is well behaved: each edge moves by 0.05 module, which is 0.2 pixels with a 4-pixel module and 0.15 with a 3-pixel one.

At twice the resolution those shifts become 0.4 and 0.3 pixels, still short of a pixel's centre. A rasteriser that paints by centre and one that paints every touched pixel therefore both give whole modules. The first bar of the 300 dpi label, for example, runs from 60.3 to 71.7 there, and either rule paints pixels 60 to 71, which is 12. The 600 dpi label has 8 pixels a module, so its edges would move by 0.8 at twice the resolution and pass a centre. I leave that label out and say why in the comment.

The new render test needs the same work as the old one: three renderers, two resolutions, the run check and the decoding. Copying that loop would let the two drift apart, so I move it into a `checkRenders` member that takes the label and the extra arguments. It has to be a member because it uses `label` and `render` from the fixture. I declare it in the class and define it after `checkRuns`, which it calls.

There is one small effect of moving the loop. The `ASSERT_EQ` on the number of decoded symbols now returns from `checkRenders` instead of ending the whole test. A label that fails to decode still fails the test, but the labels after it are rendered as well, which gives a fuller picture. The trace also shows the extra arguments, so a failure with `--bwr` can be told from one with the default.

The default case must keep all its checks: it still goes through `kLabels`, with an empty argument list, and the slack in `checkRuns` stays as it is. What the tests should now pin down is that the reduction is a constant amount per bar, split evenly between the two edges, and that a reduction given in modules still prints whole modules on both labels where the arithmetic says it must.

@@ -4,7 +4,8 @@
 // pixel a bar touches. Rendered as a printer does, without anti-aliasing,
 // at the label's resolution and at twice it. Over the whole symbol a bar
 // one pixel too wide and a space one too narrow cancel out: each run is
-// checked on its own.
+// checked on its own. So is every bar rectangle written in a PDF, for what
+// --bwr takes off it.
 
 #include <QImage>
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
     }
   }
   return runs;
+}
+
+struct PdfBar {
+  double x, y, width, height;
+};
+
+// The rectangles of a PDF's drawing from `at` on, up to the first operator
+// other than `re`.
+std::vector<PdfBar> pdfBars(const std::string& pdf, std::size_t at) {
+  std::istringstream drawing(pdf.substr(at));
+  std::vector<PdfBar> bars;
+  PdfBar bar{};
+  std::string op;
+  while (drawing >> bar.x >> bar.y >> bar.width >> bar.height >> op && op == "re") bars.push_back(bar);
+  return bars;
 }
 
 class BarWidths : public ::testing::Test {
@@ -98,6 +114,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return png;
   }
+
+  // The label made with `extra`, by every renderer at both resolutions.
+  void checkRenders(const PrintedLabel& l, const std::vector<std::string>& extra);
 };
 
 // Within half a pixel of the label's resolution: exact at that
@@ -117,38 +136,69 @@
   EXPECT_NEAR(reading.left, times * 10 * l.modulePixels, slack) << "left quiet zone";
 }
 
+void BarWidths::checkRenders(const PrintedLabel& l, const std::vector<std::string>& extra) {
+  for (const RendererInfo& renderer : kRenderers) {
+    const auto file = label(l, renderer.format, extra);
+    for (int times : {1, 2}) {
+      SCOPED_TRACE(l.name + ", " + ::testing::PrintToString(extra) + ", " + renderer.name + " at " +
+                   std::to_string(times * l.dpi) + " dpi");
+      const auto png = render(renderer.renderer, file, times * l.dpi);
+      checkRuns(png, l, times);
+      const auto decoded = clitest::zbar(png);
+      ASSERT_EQ(decoded.size(), 1u);
+      EXPECT_TRUE(decoded[0].gs1);
+      EXPECT_EQ(decoded[0].data, l.zbarData);
+    }
+  }
+}
+
+// Each bar `reduction` pixels narrower than its modules, half of it on
+// either side; top and height are the same for all.
+void checkPdfBars(const std::vector<PdfBar>& bars, const PrintedLabel& l, double reduction) {
+  const std::vector<int> runs = expectedRuns(l.input, l.modulePixels);
+  ASSERT_EQ(bars.size(), runs.size() / 2 + 1);
+  double x = 10 * l.modulePixels;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k % 2 == 0) {
+      const PdfBar& bar = bars[k / 2];
+      EXPECT_NEAR(bar.x, x + reduction / 2, 0.01) << "bar " << k;
+      EXPECT_NEAR(bar.y, 2 * l.modulePixels, 0.01) << "bar " << k;
+      EXPECT_NEAR(bar.width, runs[k] - reduction, 0.01) << "bar " << k;
+      EXPECT_NEAR(bar.height, l.barPixels, 0.01) << "bar " << k;
+    }
+    x += runs[k];
+  }
+}
+
 TEST_F(BarWidths, EveryBarAndSpaceExactUnderBothRasterRules) {
-  for (const PrintedLabel& l : kLabels) {
-    for (const RendererInfo& renderer : kRenderers) {
-      const auto file = label(l, renderer.format, {});
-      for (int times : {1, 2}) {
-        SCOPED_TRACE(l.name + ", " + renderer.name + " at " + std::to_string(times * l.dpi) + " dpi");
-        const auto png = render(renderer.renderer, file, times * l.dpi);
-        checkRuns(png, l, times);
-        const auto decoded = clitest::zbar(png);
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_TRUE(decoded[0].gs1);
-        EXPECT_EQ(decoded[0].data, l.zbarData);
-      }
-    }
-  }
+  for (const PrintedLabel& l : kLabels) checkRenders(l, {});
+}
+
+// 0.1 module moves an edge by 0.2 pixels at 203 dpi and 0.15 at 300 dpi,
+// 0.4 and 0.3 at twice that: short of a pixel's centre, so both rules give
+// whole modules. (The 600 dpi label's 8-pixel module would pass it, with
+// 0.8 at twice the resolution.)
+TEST_F(BarWidths, AReductionInModulesKeepsEveryBarAndSpace) {
+  for (const PrintedLabel* l : {&kLabels[0], &kLabels[1]}) checkRenders(*l, {"--bwr", "0.1x"});
 }
 
 // The reduction is in the file: the start character's first bar, two
 // modules at x = 10 modules, narrowed by half a pixel by default, by what
 // --bwr says, or not at all. (At --bwr 0 an edge falls exactly on a pixel
-// boundary, where either rule may take the pixel or not.)
+// boundary, where either rule may take the pixel or not.) Every other bar
+// loses as much as the first, whatever its width.
 TEST_F(BarWidths, ThePdfHoldsTheNarrowedBars) {
   const PrintedLabel& l = kLabels[1];  // 3 pixels a module
   struct Row {
     std::vector<std::string> bwr;
     std::string firstBar;
+    double reduction;  // pixels taken off every bar
   };
   const Row rows[] = {
-      {{}, "30.25 6 5.5 118 re\n"},
-      {{"--bwr", "0"}, "30 6 6 118 re\n"},
-      {{"--bwr", "1px"}, "30.5 6 5 118 re\n"},
-      {{"--bwr", "0.1x"}, "30.15 6 5.7 118 re\n"},
+      {{}, "30.25 6 5.5 118 re\n", 0.5},
+      {{"--bwr", "0"}, "30 6 6 118 re\n", 0},
+      {{"--bwr", "1px"}, "30.5 6 5 118 re\n", 1},
+      {{"--bwr", "0.1x"}, "30.15 6 5.7 118 re\n", 0.3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bwr));
@@ -156,6 +206,7 @@
     const std::size_t ground = pdf.find("re f 0 g\n");
     ASSERT_NE(ground, std::string::npos);
     EXPECT_EQ(pdf.compare(ground + 9, row.firstBar.size(), row.firstBar), 0) << pdf.substr(ground, 80);
+    checkPdfBars(pdfBars(pdf, ground + 9), l, row.reduction);
   }
 }
 
